The parse benchmarks only show what a parse costs once earlier parses have left their memory behind for reuse. Add a benchmark that compares a parse starting without that kept memory against cmark-gfm, so that the cost of opening a first document can be tracked too.

ParsedMarkdown keeps the tree blocks and line tables of parses that are gone and gives them to the next parse. A benchmark that parses the same text again and again therefore measures the reuse case from its second parse on. That suits a document parsed again during typing, but not the first document a process opens, or a parse that follows ParsedMarkdown::releasePooledMemory(). The registrations pair parseRatio with statisticsRatio, and neither name nor the header comment mentions a parse that starts with empty pools.

I add firstParseRatio next to parseRatio and build it on alternate, which already takes a callback to prepare the input. That callback calls releasePooledMemory() and then returns a copy of the text, so the release should stay out of the measured time, as should the copy. Calling it inside the measured callback would charge the parse for freeing the previous parse's memory. Changing parseRatio itself would break comparison with its earlier figures, and a second argument on it would change its reported name, so a separate function is the safer choice.

With corpus1MB, state.range(0) is 1048576. Today a filter for firstParseRatio matches nothing; afterwards it selects one case with that argument, which runs for at least 3 seconds. A filter for parseRatio still does not pick up the new case, because the capital P in firstParseRatio does not match a case-sensitive pattern. The measured callback moves its string into the parse, so freeing that text and the tree is timed along with the parse.

There is one limit to how cold this gets. The release empties only the pools of ParsedMarkdown, while the system allocator may hold on to some of the freed memory, and the cmark-gfm side is not reset at all. The ratio is thus best compared with its own earlier values and with parseRatio. No unit test is needed; a run should show that the new case reports its ratio. The header comment lists the ratio benchmarks by name, so it has to include the new one.

@@ -3,8 +3,9 @@
 //               typed tree) vs cmark-gfm's own parse of the same bytes with the stock
 //               extensions, tree freed in both
 //   statistics: TextStatistics vs one bare ICU word-break pass over the same text
-// parseRatio and statisticsRatio run each pair alternately and report the ratio of their thread
-// CPU times, the figure to read on a busy machine.
+// parseRatio, firstParseRatio and statisticsRatio run each pair alternately and report the ratio
+// of their thread CPU times, the figure to read on a busy machine. firstParseRatio empties the
+// memory pools of ParsedMarkdown before each of its parses.
 #include "core/document/ParsedMarkdown.hpp"
 #include "core/document/TextStatistics.hpp"
 #include "platform/foundation/Unicode.hpp"
@@ -118,6 +119,24 @@
         [&] { runCmarkBaseline(bytes, CmarkOutput::tree); });
 }
 
+// The same pair with the memory that earlier parses left for reuse freed, untimed, before each
+// parse: the cost of the first document a process opens.
+void firstParseRatio(benchmark::State& state) {
+    const std::u16string& text = corpus(static_cast<std::size_t>(state.range(0)));
+    const std::string bytes = platform::utf8FromUTF16(text);
+    alternate(
+        state,
+        [&] {
+            quillmere::ParsedMarkdown::releasePooledMemory();
+            return text;
+        },
+        [&](std::u16string source) {
+            quillmere::ParsedMarkdown parsed(std::move(source));
+            benchmark::DoNotOptimize(parsed.document().childCount());
+        },
+        [&] { runCmarkBaseline(bytes, CmarkOutput::tree); });
+}
+
 // TextStatistics beside a bare ICU word-break pass over the same text, alternately.
 void statisticsRatio(benchmark::State& state) {
     const std::u16string& text = corpus(static_cast<std::size_t>(state.range(0)));
@@ -147,6 +166,7 @@
 BENCHMARK(textStatistics)->Arg(corpus1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(bareWordBreakPass)->Arg(corpus1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseRatio)->Arg(corpus1MB)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(firstParseRatio)->Arg(corpus1MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(statisticsRatio)->Arg(corpus1MB)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 } // namespace
